When a run that keeps its files in the temporary store reports something different from the run held in memory, the test says so badly. Both whole reports are dumped, the trace of the `--all-rules` case does not name its format, and a run that fails outright shows nothing of what it printed to standard error. The comparison also blanks out the names of the time fields, so one field standing in for another goes unnoticed. A mismatch should point to the first line that differs, field names should count, and a wrong exit code should come with the program's messages.

This test compares long reports, and its value depends on what it says when they are not the same. At present `EXPECT_EQ(kept.text, held.text)` and the matching check on `fallback.text` pass two `std::string` values to googletest. On a mismatch, googletest prints both strings in full and then computes a line-by-line edit distance between them. The table for that distance grows with the product of the two line counts. For reports that cover a whole folder of invoices, the result is probably a huge log at best, and a slow or memory-hungry failure at worst.

The normalisation in `stable` has a real gap too. Its pattern matches the field name together with the value, and `regex_replace` puts `<volatile>` in place of all of it. So `"processing_time_ms": 12` becomes `<volatile>`, and `"validation_timestamp": "2026-01-05"` becomes exactly the same text. If the stored run wrote one of these fields where the other belongs, the two normalised reports would still be equal. Only the values change from run to run, so only the values should be masked.

I capture the fixed part of each alternative and write it back before the marker. The first input then gives `"processing_time_ms": <volatile>` and the second gives `"validation_timestamp": <volatile>`. `time_ms=12` gives `time_ms=<volatile>`, and ` in 12ms` gives ` in <volatile>`. Only one of the three groups takes part in any match, and the others expand to nothing, so a single replacement string serves all the alternatives. I keep `ms` required after ` in ` and a number, because making it optional would also mask ordinary counts and weaken the comparison.

For the comparison itself I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the message it builds. It first checks full string equality, so the verdict on any pair of normalised texts is the same as with `EXPECT_EQ`. Only when they differ does it look for the first mismatching position with `std::mismatch`, in the form that takes both end iterators. That form matters because either report can be the shorter one.

Take an expected text of `a`, `c` on two lines and an actual text of `a`, `b`. Today both texts are printed whole, followed by the diff. With the new function the mismatch is at offset 2, one newline precedes it, and the message names line 2 and shows `c` as expected and `b` as actual. The sizes of both texts are in the message as well, because a large gap between them suggests lost files rather than one altered value.

The edge cases are all about where the first difference falls. At offset 0 there is no earlier character to search back from, so the line starts at 0. If one text ends in the middle of a line, the shorter part is shown. If it ends right after a newline, there is no line left to show, and an empty string would look like a blank line in the report. I print `<end of report>` there instead. If the difference is the newline itself, as between `ab` and `abc`, the search for the line end starts at that newline and yields `ab`, which is right.

I considered splitting both reports into lines and asserting on each pair. That would produce one failure for every line after an inserted one, which is the same flood in another form. Writing both reports to files for a later look does not suit this fixture either: its `TearDown` removes the folder it works in. The first differing line is usually enough to tell which field or file went wrong.

The trace has a similar fault. `SCOPED_TRACE(format.back())` gives `json` for the first entry, but for `{"--format", "json", "--all-rules"}` it gives just `--all-rules`. `::testing::PrintToString(format)` prints the whole argument list, so each case is named by the options it was run with, and no joining code of my own is needed.

A wrong exit code is the other way to fail, and `run` currently drops the explanation. `RunValmoro` returns the child's standard error in `err`, but `Report` keeps only the exit code and the text. I carry `err` along and stream it into each exit code check. It stays out of the comparison, since the messages may well differ between a run that can use the store and one that cannot.

The second test reads only `kept.text`. If that run dies before writing its report, the two searches fail on an empty text and blame the batch finding and the suggestion. Checking for exit code 1 first tells that case apart. The value is safe to expect, because the first test already requires 1 for the held run and the same code for the kept run, and the inputs come from the same `run` function. The existing searches stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,12 +27,35 @@
 const fs::path kStructural = fs::path(VALMORO_FIXTURES_DIR) / "structural";
 const fs::path kExamples = VALMORO_EXAMPLES_DIR;
 
-// The parts of a report that differ from run to run: the time stamp and the
-// processing time.
+// A report without the values that differ from run to run: the time stamp and
+// the processing time. The names of these fields stay, so that they are
+// compared too.
 std::string stable(std::string report) {
     static const std::regex kVolatile(
-        R"re("validation_timestamp": "[^"]*"|"processing_time_ms": [0-9]+|time_ms=[0-9]+| in [0-9]+ms)re");
-    return std::regex_replace(report, kVolatile, "<volatile>");
+        R"re(("validation_timestamp": )"[^"]*"|("processing_time_ms": |time_ms=)[0-9]+|( in )[0-9]+ms)re");
+    return std::regex_replace(report, kVolatile, "$1$2$3<volatile>");
+}
+
+// The line of a report around a position in it, without its line end.
+std::string lineAt(const std::string& report, std::size_t pos) {
+    const std::size_t before = pos == 0 ? std::string::npos : report.rfind('\n', pos - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == report.size()) return "<end of report>";
+    const std::size_t end = std::min(report.find('\n', pos), report.size());
+    return report.substr(start, end - start);
+}
+
+// Whether two reports are the same; if not, the message shows the first line
+// that differs. EXPECT_EQ would print both reports whole and work out a diff
+// of them, which for reports of this length is slow and unreadable.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), at, '\n')
+           << "\n  expected: " << lineAt(expected, pos) << "\n  actual:   " << lineAt(actual, pos)
+           << "\n  sizes: " << expected.size() << " expected, " << actual.size() << " actual";
 }
 
 class ResultStoreRun : public ::testing::Test {
@@ -49,6 +74,7 @@
     struct Report {
         int exitCode;
         std::string text;
+        std::string err;  // standard error, to explain a wrong exit code
     };
 
     Report run(const std::vector<std::string>& formatArgs, const std::vector<std::string>& env) {
@@ -66,7 +92,7 @@
         Child::Options opts;
         opts.env = env;
         const auto result = RunValmoro(args, opts);
-        return {result.exitCode, stable(readWholeFile(out))};
+        return {result.exitCode, stable(readWholeFile(out)), result.err};
     }
 
     fs::path dir_;
@@ -78,22 +104,23 @@
         {"--format", "summary"}, {"--format", "csv"},
     };
     for (const auto& format : formats) {
-        SCOPED_TRACE(format.back());
+        SCOPED_TRACE(::testing::PrintToString(format));
         const Report held = run(format, {"VALMORO_RESULT_STORE_FILES=1000000"});
-        ASSERT_EQ(held.exitCode, 1);  // the structural fixtures fail their files
+        ASSERT_EQ(held.exitCode, 1) << held.err;  // the structural fixtures fail their files
         ASSERT_GT(held.text.size(), 50U);
         const Report kept = run(format, {"VALMORO_RESULT_STORE_FILES=1"});
-        EXPECT_EQ(kept.exitCode, held.exitCode);
-        EXPECT_EQ(kept.text, held.text);
+        EXPECT_EQ(kept.exitCode, held.exitCode) << kept.err;
+        EXPECT_TRUE(sameReport(kept.text, held.text));
         // Without a temporary folder to write to, the run holds its files.
         const Report fallback = run(format, {"VALMORO_RESULT_STORE_FILES=1", "TMPDIR=/nonexistent/valmoro-test"});
-        EXPECT_EQ(fallback.exitCode, held.exitCode);
-        EXPECT_EQ(fallback.text, held.text);
+        EXPECT_EQ(fallback.exitCode, held.exitCode) << fallback.err;
+        EXPECT_TRUE(sameReport(fallback.text, held.text));
     }
 }
 
 TEST_F(ResultStoreRun, KeptRunStillShowsBatchFindingsAndExplainedSchemaErrors) {
     const Report kept = run({"--format", "json"}, {"VALMORO_RESULT_STORE_FILES=1"});
+    ASSERT_EQ(kept.exitCode, 1) << kept.err;  // as in the run held in memory
     // A batch finding, attached after the files were put away, and the
     // knowledge base's explanation of a schema error, added before.
     EXPECT_NE(kept.text.find("\"classification_tag\": \"BATCH_CHECK\""), std::string::npos);
